The cancelled-recount part of `CancelledOrFailingRecountsKeepWhatIsShown` cannot fail when it should. The files are the same as at the first count, so a recount that ignored the cancel would list the same two phrases, and the test would still pass. It also looks for a late result only right after the cancel, when the worker may still be running.

Make this part notice a cancelled recount whose rows reach the explorer or the main window's list, whether those rows are whole or partial, and give the worker a fair chance to deliver them. The existing checks stay.

The test counts c.txt and d.txt, opens the explorer, clicks Recount and clicks Cancel straight away. It then calls `QCoreApplication::processEvents()` once and expects two phrases in the explorer and two in the main list. The intention is that a recount the user cancelled must not replace what is shown. The checks cannot tell that apart from the opposite outcome, and there are two separate reasons for it.

The first reason is the data. c.txt holds "red green blue" twice and d.txt holds "red green" once, so the first count gives "red green" 3 times and "green blue" twice. Nothing changes on disk before the recount. If the explorer ignored the cancel and took the worker's rows, it would again hold "red green" 3 times and "green blue" twice, `totalCount()` would be 2 and `resultCount()` would be 2. The broken behaviour and the right one give identical values.

The second reason is timing. A single `processEvents()` call handles what is pending and returns. The cancel follows the click on Recount immediately, so the worker has probably not finished, or perhaps not even started reading, when that call runs. A result posted a few milliseconds later is delivered only while the next part of the test is waiting for its own recount, and there nothing attributes it to the cancelled one.

For the data, I rewrite d.txt as "red blue" on two lines after the first count and before the recount. A whole recount would then give "green blue", "red blue" and "red green" twice each, so the total would be 3 where the test expects 2. Under the present lines the same late result gives 2 and passes. I prefer this to ticking the split punctuation box, because that would bring a second setting into the test, and I would then have to decide what the box should show after a cancel.

The number of phrases is still not enough by itself. `CountOptions::cancel` documents that a count stopped early returns a partial result, so a faulty cancel could also deliver part of the rows. If that part is c.txt alone, the phrases are "red green" and "green blue", the total is 2, and only the frequency of "red green" gives it away, at 2 instead of 3. I therefore compare each phrase with its frequency, as a map from phrase to count, which also makes row order irrelevant. I do this for the explorer's model and for the main window's results model, since a recount is meant to update both lists. The same comparison runs before the recount as an assertion, so that the starting point is known to be right.

For the timing, I run the event loop for a fixed 500 ms after the cancel. `waitFor` does not fit here, because it ends when a condition becomes true, and the condition of interest is that nothing happens. I also see no signal that would tell the test when a cancelled worker has ended, so a fixed period is the practical choice. Two files of two lines each should be read well within half a second. If a machine is slower than that, the test may miss a late result, but it does not fail wrongly. The cost is half a second in one test.

I considered expecting `recounted` not to be emitted after a cancel. I leave that out, because what the signal promises on a cancel would have to be checked first, and the contents of the two lists are what the user actually sees. The existing checks on the recounting state, the "Recount cancelled" text and both totals stay as they are.

The rest of the test should not be affected by the new content of d.txt. The next step removes that file and recounts, so what it held no longer matters: only c.txt is counted, which still gives two phrases. Rewriting the file before the click on Recount also matters, since the worker then never reads it while it is being written. The map needs `<map>` and `<cstdint>` among the includes.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "app/form1.h"
@@ -91,6 +93,35 @@
         for (const ResultRow& row : rows) out.push_back(row.phrase);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Each phrase the explorer shows with its frequency, whatever the row order.
+    static std::map<std::string, uint64_t> shownFrequencies(PhraseExplorer* window) {
+        std::map<std::string, uint64_t> out;
+        for (int i = 0; i < window->model().shownCount(); ++i) {
+            const ResultRow& row = window->model().shownRow(i);
+            out[row.phrase] = row.frequency;
+        }
+        return out;
+    }
+
+    // The same for the main window's list.
+    std::map<std::string, uint64_t> listedFrequencies() const {
+        std::map<std::string, uint64_t> out;
+        for (int i = 0; i < m_form->resultsModel().resultCount(); ++i) {
+            const ResultRow row = m_form->resultsModel().row(i);
+            out[row.phrase] = row.frequency;
+        }
+        return out;
+    }
+
+    // Runs the event loop for the whole time, to deliver what a worker may still post.
+    static void processEventsFor(int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
     }
 
     // Null while no explorer is a child of the form, including after a closed one is deleted.
@@ -305,14 +336,23 @@
     // "red green" appears twice in c.txt and once in d.txt; "green blue" appears twice in c.txt.
     ASSERT_EQ(window->model().totalCount(), 2);  // "red green" 3 times, "green blue" twice
 
+    const std::map<std::string, uint64_t> counted{{"green blue", 2}, {"red green", 3}};
+    ASSERT_EQ(shownFrequencies(window), counted);
+    ASSERT_EQ(listedFrequencies(), counted);
+
+    // d.txt changes first, so that a recount's rows differ from those shown: all of them would
+    // bring "red blue", and those of c.txt alone "red green" twice instead of 3 times.
+    writeFile("d.txt", "red blue\nred blue\n");
     // Cancelled at once: the worker's rows never arrive.
     window->recountButton()->click();
-    // The cancel comes before the worker can finish. Processing events afterwards gives any late
-    // result the chance to arrive, and the counts must stay at 2.
+    // The cancel comes before any event of the worker is handled. Processing events for a while
+    // afterwards gives a late result the time to arrive, and both lists must stay as counted.
     window->cancelRecountButton()->click();
     EXPECT_FALSE(window->recounting());
     EXPECT_EQ(window->recountLine()->text(), "Recount cancelled");
-    QCoreApplication::processEvents();
+    processEventsFor(500);
+    EXPECT_EQ(shownFrequencies(window), counted);
+    EXPECT_EQ(listedFrequencies(), counted);
     EXPECT_EQ(window->model().totalCount(), 2);
     EXPECT_EQ(m_form->resultsModel().resultCount(), 2);
 
